Running retranslate() on a FunctionPage that is already filled, as a change of language requires, drops the chosen function and parameter on every channel, while the addresses and options stay. The user silently loses part of the form unless the caller saves and restores it. Switching the language should only change the wording: each choice should stay on the item it had, in the new language, and a choice with nothing selected should stay that way. The first filling should still leave nothing chosen, and repeating retranslate() should no longer report changes of the selected index.

retranslate() does two jobs at once. It words the page in the current language, and it fills the function and parameter choices of every channel. For the captions, tooltips and option texts this is harmless, because setting a new text on a widget leaves its state alone. For the two combo boxes it is not harmless, because each one is emptied with clear(), filled again item by item and finally set to index -1.

The final setCurrentIndex(-1) has a good reason on the first run. A combo box that receives its first item selects it, and a fresh page should not claim that function 1 or parameter 0 was chosen. On a later run the same statement confirms a loss that clear() has already caused. The code treats a new language as if it were a new page.

The comment above retranslate() admits this and tells the caller to take fields() before and show them again after. That workaround is lossy. codeOfItem gives 0 for the empty item, and a Channel holds its parameter as a plain int whose values 0 to 7 are all real parameters. A parameter choice with nothing selected therefore has no representation of its own in Fields. After the round trip it would probably appear as parameter 0, which the user never picked.

So the page itself should keep the selection, since only its own widgets know the difference between no selection, the empty item and a real item. I want this to hold without any new public function. The header already offers retranslate(), and its description as the place for captions, tooltips and item lists stays correct.

The simplest repair would be to remember currentIndex(), rebuild the list as now and set the index again. That gives the right final state, but the combo box passes through -1 and 0 on the way, and anything connected to currentIndexChanged would see those steps. Blocking signals would hide them at the cost of another mechanism. Remembering the text instead of the index would not work at all, because the text is exactly what changes with the language.

I prefer not to rebuild. The lists always have the same length: fifteen functions plus the empty item, and eight parameters plus the empty item. Only the wording differs between languages. Once a list exists, I can call setItemText on each position and leave the rows where they are. The selected index never moves, so there is nothing to restore. The shared fillChoice helper from PageFields.h does not fit here, because it is documented to leave nothing chosen.

This needs two small helpers in the unnamed namespace. itemTexts() collects a run of consecutive language texts and appends the empty item. putItems() looks at whether the combo box is still empty: if it is, it adds the items and removes the automatic selection, and otherwise it rewrites the texts in place. An empty list is a reliable sign of the first run, because a filled one always contains at least the empty item. All channels offer the same items, so retranslate() can build each of the two lists once, before it goes through the channels.

Take channel 3 with function code 5 and parameter code 2. Its function choice stands on index 4 and its parameter choice on index 2. With the present code a second retranslate() leaves both at -1, and both show nothing. With the new code they stay at 4 and 2, and the function choice then shows UI text 435, which is kFunctionTexts plus 5, while the parameter choice shows UI text 452. Both come from the language table as it is at that moment.

The two kinds of empty choice need the same care. A function choice on its empty item stands on index 15; today it falls to -1, and in future it stays on 15 because the empty item is rewritten with an empty text. A choice at -1, as clear() leaves it, stays at -1, since setItemText on other rows does not select anything. I will say so in the comment above clear(), because that state now survives a change of language.

The offsets deserve attention because the two lists start differently. Function codes begin at 1, so the run has to start at kFunctionTexts + 1, which puts code 1 on index 0 and code 15 on index 14. Parameter codes begin at 0, so their run starts at kParameterTexts itself, and code and index are equal. A mistake of one here would shift every function without any visible error. The item order also becomes a contract between languages as well as between fields() and showFields(), and the comment at the top should mention that.

For callers the visible difference is limited to repeated calls. The selection survives, and currentIndexChanged no longer fires for the former round through -1 and 0. A caller that still saves and shows the fields around retranslate() keeps working, because showing the same values on top of a kept selection does no harm for real functions and parameters. Such a caller can drop that detour later, which also spares it the parameter problem described above. The first call behaves as it does now: filled lists, index -1 everywhere.

A test should construct the page, call retranslate() and check that every choice has 16 or 9 items and index -1. It should then select a function and a parameter on one channel, put the empty item on another, leave a third untouched, change the texts in the LanguageTexts object and call retranslate() again. The indices must be unchanged, and currentText() of the selected items must be the new wording. A signal spy on currentIndexChanged during the second call should stay empty, and the item counts should still be 16 and 9, which shows that nothing was appended twice.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the form of the function module, and turns it into function_module::Fields
  * and back. The constructor only makes empty widgets; retranslate() gives them captions and fills
- * the choices, so it has to run before showFields() can select anything. fields() derives the
- * codes from the item texts, while showFields() goes by item position, so the order in which
- * retranslate() adds items is a contract between them.
+ * the choices, so it has to run before showFields() can select anything. Run again after a change
+ * of language, it gives the items their new texts in place, so what is chosen stays chosen.
+ * fields() derives the codes from the item texts, while showFields() goes by item position, so the
+ * order in which retranslate() adds items is a contract between them, the same in every language.
  */
 #include "FunctionPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace busconf::ui {
@@ -39,6 +41,33 @@
 // end of each.
 constexpr int kFunctions = 15;
 constexpr int kParameters = 8;
+
+// The items of a choice in the current language: count texts from number firstText on, then the
+// empty item.
+QStringList itemTexts(const common::LanguageTexts &texts, int firstText, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QString::fromStdString(texts.uiText(firstText + i));
+    items << QString();
+    return items;
+}
+
+// Puts the items into a choice. An empty choice gets them added, with none chosen. A choice that
+// was filled before has as many items as the new list, so each item only gets its new text where
+// it stands: the selection, or the lack of one, is not touched.
+void putItems(QComboBox *choice, const QStringList &items)
+{
+    if (choice->count() == 0) {
+        choice->addItems(items);
+        // Adding to an empty combo box selects its first item, so the selection is taken away
+        // again.
+        choice->setCurrentIndex(-1);
+        return;
+    }
+    for (int i = 0; i < choice->count(); ++i)
+        choice->setItemText(i, items.at(i));
+}
 } // namespace
 
 FunctionPage::FunctionPage(const common::LanguageTexts &texts, QWidget *parent) : ModulePage(texts, parent)
@@ -88,12 +117,17 @@
     v->addStretch();
 }
 
-// Rebuilding the lists drops the selection of both choices on every channel; the addresses and the
-// options keep their state. A caller that wants the choices kept has to take fields() before and
-// show them again after.
+// The first run fills the lists and leaves every choice without a selection. It can run again at
+// any time, as after a change of language: the addresses, the options and the selection of both
+// choices on every channel keep their state, and only the wording changes.
 void FunctionPage::retranslate()
 {
     auto t = [this](int n) { return QString::fromStdString(m_texts.uiText(n)); };
+    // Code 1 lands on index 0 and code 15 on index 14, so the empty item gets index 15.
+    const QStringList functions = itemTexts(m_texts, function_module::kFunctionTexts + 1, kFunctions);
+    // Parameter codes start at 0, so here code and index are the same, and the empty item gets
+    // index 8.
+    const QStringList parameters = itemTexts(m_texts, function_module::kParameterTexts, kParameters);
     for (size_t i = 0; i < 2; ++i) {
         m_captions[i]->setText(t(kAddressTexts[i][0]));
         common::ui::SetGadgetToolTip(this, m_addresses[i], t(kAddressTexts[i][1]));
@@ -102,22 +136,9 @@
         const ChannelGadgets &c = m_channels[size_t(n - 1)];
         const QString number = QString::number(n);
         c.frame->setTitle(t(kChannelFrame) + number);
-        // The item lists are built anew in the current language, the empty item last.
-        c.function->clear();
-        // Code 1 lands on index 0 and code 15 on index 14, so the empty item gets index 15.
-        for (int code = 1; code <= kFunctions; ++code)
-            c.function->addItem(t(function_module::kFunctionTexts + code));
-        c.function->addItem(QString());
-        // Adding to an empty combo box selects its first item, so the selection is taken away
-        // again.
-        c.function->setCurrentIndex(-1);
-        c.parameter->clear();
-        // Parameter codes start at 0, so here code and index are the same, and the empty item gets
-        // index 8.
-        for (int code = 0; code < kParameters; ++code)
-            c.parameter->addItem(t(function_module::kParameterTexts + code));
-        c.parameter->addItem(QString());
-        c.parameter->setCurrentIndex(-1);
+        // Every channel offers the same items; which of them is chosen is the channel's own.
+        putItems(c.function, functions);
+        putItems(c.parameter, parameters);
         common::ui::SetGadgetToolTip(this, c.function, t(kFunctionTip) + number);
         common::ui::SetGadgetToolTip(this, c.parameter, t(kParameterTip) + number);
         c.options[0]->setText(t(kFirstOption));
@@ -174,8 +195,8 @@
     c.pair->setExclusive(true);
 }
 
-// Leaves the choices without a selection, not on their empty item. The focus then goes to the
-// first address.
+// Leaves the choices without a selection, not on their empty item; a later retranslate() keeps
+// them so. The focus then goes to the first address.
 void FunctionPage::clear()
 {
     for (QLineEdit *field : m_addresses)
